In the browser build, the size of the picture's text follows only the device pixel ratio, so readers who find it too small or too large cannot change it. Let the page's address ask for another size in per cent, as in `?textsize=150`, limited to 50 to 400.

`PlatformContentScale` returns the browser's `devicePixelRatio` once a window exists and 1 before that. The text above the seam picks its font size by this value, so the text always keeps the same size relative to the CSS pixel. A reader who wants larger lettering has no setting for it. The page's address already carries options such as `edit` and `frames`, so it is the natural place for this one.

I multiply the ratio by a factor read through `PageNumberOptionJs`, which already yields a whole number for a named option and 0 when none is given. Because that number is whole, I take a percentage, which allows steps such as 150 that a plain multiplier could not express. Applying the factor in `PlatformContentScale` means the text code needs no second input. The drawback is that the function then returns more than the pure pixel ratio. The seam describes font choice as the use of this value, but it still has to be checked that no other code relies on it for geometry.

On a screen with ratio 2, `?textsize=150` returns 2 today, because the option is not read there, and will return 3. On a screen with ratio 1, `?textsize=1000` returns 1 today and will return 4, since the percentage stops at 400. In the other direction, 20 is raised to 50, which gives 0.5 at ratio 1. Zero and negative numbers are not sizes, so they count as no option and leave the factor at 1. An address without the option therefore gets exactly the ratio it gets now, and the answer before the window exists stays 1 even when the option is present.

A test should pin down the missing option, a value inside the range, one beyond each limit, a negative number, and the answer before a window exists. How the picture's layout copes with the largest text is probably worth a look in a narrow window, because the canvas itself does not grow with this option.

@@ -73,6 +73,18 @@
   if (windowExists) events.Push(message);
 }
 
+// How large the picture's text is against its ordinary size, from the page's
+// address in per cent (as in "?textsize=150"), held within the limits below;
+// 1 when no size, or no positive one, is given.
+float TextSizeFactor() {
+  constexpr long kSmallest = 50;
+  constexpr long kLargest = 400;
+  const long percent = PageNumberOptionJs("textsize");
+  if (percent <= 0) return 1.0f;
+  const long held = percent < kSmallest ? kSmallest : percent > kLargest ? kLargest : percent;
+  return static_cast<float>(held) / 100.0f;
+}
+
 }  // namespace
 
 // --- Input from the page ---------------------------------------------------------
@@ -275,7 +287,9 @@
 bool PlatformHasKeyboard() { return !PageTouchScreen(); }
 
 // The browser's device pixel ratio: the canvas's drawing buffer has that
-// many pixels to each CSS pixel of its size.
+// many pixels to each CSS pixel of its size. The text picks its font size by
+// the answer, so the text size asked for in the page's address multiplies it.
 float PlatformContentScale() {
-  return windowExists ? static_cast<float>(PageContentScale()) : 1.0f;
-}
+  if (!windowExists) return 1.0f;
+  return static_cast<float>(PageContentScale()) * TextSizeFactor();
+}
